Draining the transmitter can hang forever when the ring is empty but the UART's holding register never clears, because the peer takes nothing. The drain should give up on a stuck last byte as it does on a stuck ring, so that closing or hanging up finishes.

The drain table has a cycle with no limit. Once the ring is empty, `holding_register` asks whether the holding register has cleared, and its "no" answer leads to `period`. `ring_emptied_in_period` then waits 55 ms, finds `tx_count` still 0 and answers yes, which leads straight back to `holding_register`. The `give_up` step is reached only from the "no" answer of `period`, so its count of periods is never consulted here. The one other exit is `drain_stopped()`, and the drain at close probably ignores stop requests. `port.cpp` calls `tx_drain` and the hang-up sends `ATH1\r` through `modem_command`, so a stuck register there can hold the door open.

Sending `holding_register` to the existing `give_up` step does not work. Its "no" answer goes to `keys`, and while the transmitter is still marked running, `last_byte` returns to `holding_register` without passing through `period`, so the count does not grow. Counting periods inside the cycle is wrong too: with an empty ring, `period` answers after its first 55 ms wait, so each counted period would be much shorter than `drain_ticks` says. I therefore measure elapsed time against `last_move_ms`, with a limit of `DRAIN_GIVE_UP_PERIODS` times `period_ms`, in a new step between `holding_register` and `period`.

The start of that time matters. The ring can empty inside `period`, after a long wait, and `last_move_ms` would then still hold the time of an older movement. The last byte could be declared stuck at the first check. So `ring_emptied_in_period` has to record the moment when the ring goes from a non-zero `last_count` to empty, and only that first time, or the repeated visits would keep restarting the limit. The new step must also sit before `cut_short`, since the steps from there on end the drain.

Take `drain_ticks` at 5, so that a period is 275 ms, and `DRAIN_GIVE_UP_PERIODS` at 5. With an empty ring and a register that never clears, the present table alternates between `holding_register` and `period` without end; the new one reaches `stalled` once 1375 ms have passed. If the register clears after 100 ms, both end in `drained`. A test should hold the register full with an empty ring and check that the drain ends as stalled, and should also cover a ring that empties late and a last byte that then leaves in time.

@@ -240,6 +240,7 @@
   period,
   give_up,
   holding_register,
+  register_give_up,
   cut_short,
   drained,
   stalled,
@@ -284,15 +285,27 @@
   return serial_port.tx_running == 1 && serial_rings.tx_count == 0 ? answer::yes : answer::no;
 }
 
+// The holding register has stayed full for the give-up's length since the ring
+// last moved: the peer takes nothing, and the last byte will not leave.
+answer last_byte_stuck(drain_run& run) {
+  return pc::machine_ms() - run.last_move_ms >= DRAIN_GIVE_UP_PERIODS * run.period_ms ? answer::yes : answer::no;
+}
+
 // One period of drain_ticks 55 ms waits, each with a key poll: did the ring empty?
-answer ring_emptied_in_period(drain_run&) {
+answer ring_emptied_in_period(drain_run& run) {
   door_wait_poll();
   ++serial_io.drain_periods;
   for (uint16_t i = 0; i < serial_io.drain_ticks; ++i) {
     pc::delay(DRAIN_STEP_MS);
     door_wait_poll();
     if (drain_stopped()) return answer::stop;
-    if (serial_rings.tx_count == 0) return answer::yes;
+    if (serial_rings.tx_count == 0) {
+      if (run.last_count != 0) {  // just emptied: the last byte's wait starts here
+        run.last_count = 0;
+        run.last_move_ms = pc::machine_ms();
+      }
+      return answer::yes;
+    }
   }
   return answer::no;
 }
@@ -322,7 +335,8 @@
     {last_byte,        last_byte_sending,      holding_register, period},
     {period,           ring_emptied_in_period, holding_register, give_up},
     {give_up,          periods_used_up,        stalled,          keys},
-    {holding_register, holding_register_empty, drained,          period},
+    {holding_register, holding_register_empty, drained,          register_give_up},
+    {register_give_up, last_byte_stuck,        stalled,          period},
 };
 static_assert(std::size(DRAIN_STEPS) == static_cast<size_t>(drain_step::cut_short));
 static_assert([] {
